When the look at the Windows Installer mutex fails for an unexpected reason, the run log says "no other installation in progress" or "Windows Installer free", although nothing was found out. Someone tracing a later 1618 is then misled. In these cases the log should say that Windows Installer could not be checked, and give the Windows error. The launcher should still go on as it does today, and a mutex that is simply absent should still be logged as free.

`WindowsInstallerBusy` folds several different findings into one zero. A mutex that does not exist, a mutex that is taken and given back, and a look that fails for some unrelated reason all come back as not busy. The comment above the function says so openly: any other failure tells nothing and is taken as free. That is a fair decision about whether to go on, but `WaitForWindowsInstaller` then logs it as a fact, and the Windows error is lost.

Take `OpenMutexFor` returning `OS_NO_HANDLE` with `LastOsError` giving 6, an invalid handle, which Windows reports when the name belongs to another kind of object. Today the comparison with `OS_ERROR_ACCESS_DENIED` is false, so the first look logs "Windows Installer: no other installation in progress". With the change, the step still returns `OUTCOME_SUCCESS`, but the line says that Windows Installer could not be checked and is taken as free, followed by error 6. With error 2, `OS_ERROR_FILE_NOT_FOUND`, the mutex is absent, which is the ordinary free case, so the present line stays. Error 5 still means busy.

The zero wait has the same gap. `OS_WAIT_OBJECT_0` and `OS_WAIT_ABANDONED` mean the mutex was taken, and `OS_WAIT_TIMEOUT` means another holds it. Any other result is a failed wait, yet it also comes out as free. The error has to be read right after the wait, because `CloseOsHandle` follows and may change the thread's last error. Reading it only in that branch also avoids picking up a stale error after a wait that worked.

I keep the function's yes-or-no answer and add an out parameter, `lookError`, which is 0 unless the look failed. A three-valued result would also work, but both call sites would then have to spell out that a failed look counts as free, and that decision already lives in one place. Logging inside the function would be shorter still, but the caller would then add its own line claiming that the installer is free, and the two would contradict each other. Stopping the run, or waiting on, after a failed look would be a change of behaviour: the look is only a courtesy, and the installer's own 1618 still catches a real clash.

Both places that act on a free answer need the distinction. The look inside the `SleepOneStep` loop can fail after earlier looks found the installer busy, and today that reads "Windows Installer free after 1 seconds" if it happens one second in. That line should instead say that the check failed after 1 seconds, since whoever reads the log needs to know that the other installation may still be running. `LogLineWithError` already appends the error number and the system's text, so neither message needs to format them. If the system reports error 0 for a failed look, there is nothing to show and the ordinary free line remains.

A test should script error 6 from the open and expect success together with the new line, and do the same for a wait result outside the three known ones. It should also pin down that error 2 keeps the present free message, that error 5 still waits, and that a failure on the second look logs the elapsed seconds with the error. For the failed wait, it is worth having the scripted `CloseOsHandle` change the last error, so that the order of the calls is checked too.

@@ -15,15 +15,23 @@
 
 // Not there: free. There but closed to us: busy. There and open: a zero
 // wait that times out means another holds it; one that takes it gives it
-// back at once. Any other failure tells nothing and is taken as free.
-static int WindowsInstallerBusy(void)
+// back at once. Any other failure tells nothing and is taken as free, with
+// its Windows error in *lookError, which is 0 otherwise.
+static int WindowsInstallerBusy(unsigned long* lookError)
 {
+    *lookError = 0;
     OsHandle mutex = OpenMutexFor(OS_SYNCHRONIZE, WINDOWS_INSTALLER_MUTEX);
-    if (mutex == OS_NO_HANDLE)
-        return LastOsError() == OS_ERROR_ACCESS_DENIED;
+    if (mutex == OS_NO_HANDLE) {
+        const unsigned long error = LastOsError();
+        if (error != OS_ERROR_ACCESS_DENIED && error != OS_ERROR_FILE_NOT_FOUND)
+            *lookError = error;
+        return error == OS_ERROR_ACCESS_DENIED;
+    }
     const unsigned long wait = WaitForObject(mutex, 0);
     if (wait == OS_WAIT_OBJECT_0 || wait == OS_WAIT_ABANDONED)
         ReleaseMutexHeld(mutex);
+    else if (wait != OS_WAIT_TIMEOUT)
+        *lookError = LastOsError();   // before CloseOsHandle can change it
     CloseOsHandle(mutex);
     return wait == OS_WAIT_TIMEOUT;
 }
@@ -32,8 +40,13 @@
 {
     if (seconds == 0)
         return VerdictOf(OUTCOME_SUCCESS, 0, nullptr);
-    if (!WindowsInstallerBusy()) {
-        LogLine("Windows Installer: no other installation in progress");
+    unsigned long lookError = 0;
+    if (!WindowsInstallerBusy(&lookError)) {
+        if (lookError != 0)
+            LogLineWithError(lookError, "Windows Installer could not be checked for another "
+                             "installation: taken as free");
+        else
+            LogLine("Windows Installer: no other installation in progress");
         return VerdictOf(OUTCOME_SUCCESS, 0, nullptr);
     }
     LogLine("Windows Installer is busy with another installation: waiting up to %u seconds",
@@ -44,9 +57,13 @@
     if (deadlineTick != 0 && MillisecondsLeft(deadlineTick, start) < longest)
         longest = MillisecondsLeft(deadlineTick, start);
     while (SleepOneStep(start, longest)) {
-        if (!WindowsInstallerBusy()) {
-            LogLine("Windows Installer free after %u seconds",
-                    MillisecondsSince(start) / MILLISECONDS_PER_SECOND);
+        if (!WindowsInstallerBusy(&lookError)) {
+            const unsigned long waited = MillisecondsSince(start) / MILLISECONDS_PER_SECOND;
+            if (lookError != 0)
+                LogLineWithError(lookError, "Windows Installer could not be checked after %u "
+                                 "seconds: taken as free", waited);
+            else
+                LogLine("Windows Installer free after %u seconds", waited);
             return VerdictOf(OUTCOME_SUCCESS, 0, nullptr);
         }
     }
